The partner-URL settings endpoint has no way to test addresses without saving them. Every POST that passes its probes overwrites the file, whatever `type` says, and a key left out of the request is stored as empty.

A POST with `type=2` should only check: it runs the same probes, writes nothing, and returns the per-key results with 200 when they pass or 503 when one fails. Keys missing from such a request should be checked with their saved URL. The help text for `type` should mention the new value. POSTs with any other `type`, or without one, keep working as today.

The endpoint declares an int argument `type` whose help text says that 1 means saving the data. The POST path does not act on it: once the threads are joined and `ok` is still true, the URLs are written and the reply is 200 with null data. An operator who only wants to know whether the partner addresses answer therefore has to save them. The header comment describes the same thing: a POST probes, then writes unless a probe fails.

That matters because the write replaces the whole file. Each value comes from `args.FirstString(key)`, which falls back to an empty string when the request carries nothing for the key. An empty value passes, because `err` stays 1, and it is saved as "". So a request that names one key to try it out also clears the other four.

Take a POST with `type=2` and only `station_hb=""`, while the file holds a working `ircam_hb`. Today all five values are empty, no probe fails, five empty URLs are written and the reply is 200 with null data. The saved `ircam_hb` is lost. With the new behaviour, `station_hb` is checked as the empty text that was sent, so `station_hb_err` is 1. `ircam_hb` is probed with its saved URL, and if that answers, `ircam_hb_err` is 1 as well. The reply is 200 with the results map, and the file stays as it was.

I use the existing `type` argument rather than a new one, because it is already documented as the request type and already parsed as an integer. The new value is 2, named `kTypeCheck`. I do not make 1 the only value that saves, although the help text could be read that way: callers that send no `type` save successfully today, and they have to go on doing so. Text that is not an integer probably leaves no stored value, so `FirstInteger` gives 0 and the request saves as before. The one request whose meaning changes is a POST that sends 2, which nothing documents today.

For a check, a key that is absent and a key that is sent empty must mean different things. An absent key means "test what is saved", so that a bare `type=2` tests the whole current configuration. An empty key is a field the user has cleared, and it should be judged as sent. `Result::Given` records whether the request carried an argument at all, so I use it instead of testing the value for emptiness. I look the key up with `find` and treat a missing entry as not given.

The saved file is read only when a check first meets a key that the request leaves out. `ReadOpenapiCfg` raises when the file exists but does not decode, and a check that carries all five addresses has no reason to fail over that. If the read does raise inside the loop, some probe threads may already be running, but `joiner` is declared before the loop and joins them during unwinding. A file that cannot be read gives five empty URLs through `value_or`. The read happens on the request's own thread, and the probe threads never touch `saved`, so it needs no lock.

To get from a key to its saved URL, I need a mapping between the key text and the member of `cfgOpenapi`. The present code has half of that in the write, where five `val` calls must stand in the same order as the members. A chain of string comparisons would state the mapping a second time. Instead I let `kKeys` hold each key together with a pointer to its member. The fallback reads through that pointer and the save writes through it, so the pairing stands in one place and no longer depends on positional order.

The failure reply needs no change. It already carries every key's entries with a 503, and that is what a failed check should return too. The check's own reply comes directly after it: 200 with the same sorted map and the message "ok", thrown before anything is written. A save that passes still returns null data. In the check's map, the plain key holds the address that was used, so a caller can see the saved URL that stood in for a missing key.

Two comments have to follow the behaviour. The header comment needs the check described, and the remark that an empty key is saved as "" is now true only of a save. The help text for `type` gains the value 2, which a caller sees when asking the endpoint to describe itself. If a test pins that description word for word, its expected text needs the same addition; that still has to be checked.

A test should pin four things. A passing check leaves the file unchanged and returns the map with 200. A check with one key left out reports the saved URL under that key, while the same key sent empty is reported as "". A failing check returns 503 and writes nothing. Finally, a POST without `type` that omits a key still stores that key as "", because that is the behaviour existing callers get.

@@ -2,7 +2,9 @@
  * Serves the partner-URL settings endpoint. A GET returns the saved URLs. A POST starts one thread
  * per key in kKeys, and each thread probes its address and writes its results into a shared map
  * under a mutex. The URLs are written only when no probe fails; otherwise the whole map goes back
- * with a 503.
+ * with a 503. A POST with type=2 only checks: it runs the same probes and writes nothing, the whole
+ * map goes back whether they pass or not, and a key the request leaves out is probed with its saved
+ * URL.
  */
 #include "openapi/api_ui_settings_openapi.h"
 
@@ -21,15 +23,31 @@
 
 namespace {
 
+// The `type` of a POST that probes without saving. Any other value, or none, saves.
+constexpr int kTypeCheck = 2;
+
+// An argument name and the member of the saved record that holds its URL.
+struct KeyField {
+  const char* key;
+  std::string cfgOpenapi::*field;
+};
+
 // Each key yields "<key>", "<key>_val" and "<key>_err" in results, plus "<key>_refused" when the
 // outbound rule refused the address.
-constexpr std::array<const char*, 5> kKeys = {"station_hb", "ircam_hb", "ircam_data", "iot_hb", "iot_data"};
+constexpr std::array<KeyField, 5> kKeys = {{
+    {"station_hb", &cfgOpenapi::StationHb},
+    {"ircam_hb", &cfgOpenapi::IrcamHb},
+    {"ircam_data", &cfgOpenapi::IrcamData},
+    {"iot_hb", &cfgOpenapi::IotHb},
+    {"iot_data", &cfgOpenapi::IotData},
+}};
 
 }  // namespace
 
 apiTsetting::apiTsetting() {
   base::InitOrDie(*this, "/api/ui/settings/openapi",
-            {ruta::PurposeEntry("第三方配置地址"), base::TokenParam(), ruta::Arg("type", "int", "请求类型:1=保存数据"),
+            {ruta::PurposeEntry("第三方配置地址"), base::TokenParam(),
+             ruta::Arg("type", "int", "请求类型:1=保存数据,2=仅检测不保存"),
              ruta::Arg("station_hb", "string", "基站心跳地址"), ruta::Arg("ircam_hb", "string", "红外心跳地址"),
              ruta::Arg("ircam_data", "string", "红外资源地址"), ruta::Arg("iot_hb", "string", "传感器心跳"),
              ruta::Arg("iot_data", "string", "传感器资源地址"), ruta::HelpParam()});
@@ -58,13 +76,25 @@
           if (t.joinable()) t.join();
       }
     } joiner{probes};
-    for (const char* key : kKeys) {
-      std::string value = args.FirstString(key);
+    const bool check_only = args.FirstInteger("type") == kTypeCheck;
+    std::optional<cfgOpenapi> saved;  // read when a check first needs it
+    // The address to probe for a key. A save takes a key the request leaves out as ""; a check
+    // takes its saved URL instead. A key sent empty is "" for both.
+    auto address = [&](const KeyField& k) -> std::string {
+      auto it = args.Given.find(k.key);
+      const bool given = it != args.Given.end() && it->second;
+      if (!check_only || given) return args.FirstString(k.key);
+      if (!saved) saved = ReadOpenapiCfg(path).value_or(cfgOpenapi{});
+      return (*saved).*k.field;
+    };
+    for (const KeyField& k : kKeys) {
+      const char* key = k.key;
+      std::string value = address(k);
       // key and value are copied into the thread because both belong to this loop iteration.
       // Everything else is captured by reference and outlives the joins.
       probes.emplace_back([&, key, value] {
         std::string val, refused;
-        // err stays 1 for an empty value, so an empty key passes and is saved as "": for example
+        // err stays 1 for an empty value, so an empty key passes, and a save stores "": for example
         // station_hb="" gives station_hb_val "" and station_hb_err 1.
         int err = 1;
         if (!value.empty()) {
@@ -91,9 +121,12 @@
 
     // The failure reply carries every key's entries, the passing ones included.
     if (!ok.load()) throw ruta::HttpReply{503, ruta::SortedObject(std::move(results)), "error"};
-    auto val = [&](const char* key) { return std::string(results.at(std::string(key) + "_val").as_string()); };
-    WriteOpenapiCfg(path, cfgOpenapi{val("station_hb"), val("ircam_hb"), val("ircam_data"), val("iot_hb"),
-                                     val("iot_data")});
+    // So does the reply to a check that passes; the file stays as it is.
+    if (check_only) throw ruta::HttpReply{200, ruta::SortedObject(std::move(results)), "ok"};
+    cfgOpenapi c;
+    for (const KeyField& k : kKeys)
+      c.*k.field = std::string(results.at(std::string(k.key) + "_val").as_string());
+    WriteOpenapiCfg(path, c);
     throw ruta::HttpReply{200, nullptr, "ok"};
   });
 }
